The label tests that put a user's name into a row each build that row by hand and each spell out the same pixel size, weight and ink. One of them checks that a short name gets the same size hint from an elided label as from a plain one, which only makes sense while both calls carry identical type settings, and nothing enforces that today. Please have these tests state the name type and the row setup once, so that the label kinds cannot drift apart and each test shows just what is special about it. The checks and their limits stay as they are.

Three tests here need the same fixture: a widget with a `QHBoxLayout` in which a name label takes the free width through a stretch of 1. `AnElidedLabelFitsItsRowAndEndsInAnEllipsis` builds it inside its loop, `APlainLabelWouldWidenTheRow` builds it twice, and `ARowThatKeepsItsSizeHintStaysNarrow` builds it on a `QPushButton`. Every copy repeats the arguments `15, QFont::Medium, color::kInk`, so the one interesting argument, the text, is crowded by three that are the same in every call.

The repetition is more than untidy in the last of these tests. It ends by comparing `label->sizeHint()` with `plain->sizeHint()`, and the two labels come from separate calls to `elidedLabel` and `textLabel` that each write the size and weight themselves. The comparison is meaningful only if those values agree. If somebody tried 16 pixels in the `elidedLabel` call and left 15 in the `textLabel` call, the two labels would measure "Chakula" in different fonts, and the check would most likely fail for a reason that has nothing to do with eliding.

I therefore put the size and weight into two constants, `kNameSize` and `kNameWeight`, and let two small functions use them: `elidedName` for the elided label and `plainName` for the plain one. The ink stays written as `color::kInk` in both functions, because a text colour has no influence on a width. A third function, `layOutName`, creates the horizontal layout and adds the label with stretch 1. It takes a `QLabel*`, which suits both kinds because `ElidedLabel` derives from `QLabel`.

One function that creates the row, the label and the layout together would look shorter, but it fits these tests badly. The row is a plain `QWidget` in two tests and a `QPushButton` in the third, and the rows are locals on the stack that own their children. Moving the setup into the `LabelsTest` fixture has the same drawback, since the loop needs a fresh row for each case and the plain-label test needs two rows side by side. Taking the row by `QWidget&` keeps each test in charge of its own widget. I return the `QHBoxLayout*` because the first test still has to add its "Hifadhi" button after the name.

The order of construction needs a look. In the loop, the layout is created before the label today, while afterwards the label and the button exist before the layout does. Both widgets already get `&row` as their parent in their constructors, so ownership is unchanged. `layOutName` adds the name before it returns, and `addWidget(save)` runs on the returned layout, so the name still comes first and the button second. All of this happens before `row.resize(360, 60)` and `row.show()`, so the shown row has the same contents as before.

Ownership of the free-standing label matters too. `plain` is held by a `std::unique_ptr<QLabel>` and must not have a parent that would also delete it. `plainName` therefore defaults its parent to `nullptr`, as `textLabel` does, and that test passes just the text. `elidedName` has no default, because every use of it places the label in a row.

Two inputs show that the results hold. For the case `"Chakula"`, the loop calls `elidedLabel` with 15, `QFont::Medium` and `color::kInk` today, and `elidedName(c.text, &row)` passes those same values on, so the label and its stretch are identical. For `longName()` in the plain-label test, `textLabel` receives the same size, weight, ink and parent through `plainName`, so the row asks for the same minimum width and is still compared with 1366. The elided row is still compared with 100.

The tests themselves are what has to be pinned down here, so I add no new case and leave every expectation and its number alone. What improves is the size hint comparison: both labels now take their size and weight from the same two constants, so a later change of the name type reaches both sides at once.

@@ -24,6 +24,28 @@
     return QStringLiteral("Kategoria").repeated(34).left(300);
 }
 
+// Both kinds of name label share one type, so that their widths compare.
+constexpr qreal kNameSize = 15;
+constexpr QFont::Weight kNameWeight = QFont::Medium;
+
+ElidedLabel* elidedName(const QString& name, QWidget* parent)
+{
+    return elidedLabel(name, kNameSize, kNameWeight, color::kInk, parent);
+}
+
+QLabel* plainName(const QString& name, QWidget* parent = nullptr)
+{
+    return textLabel(name, kNameSize, kNameWeight, color::kInk, parent);
+}
+
+// Lays `name` out in `row`, where it takes the width that is left over.
+QHBoxLayout* layOutName(QWidget& row, QLabel* name)
+{
+    auto* layout = new QHBoxLayout(&row);
+    layout->addWidget(name, 1);
+    return layout;
+}
+
 class LabelsTest : public KitTest
 {
 };
@@ -43,11 +65,9 @@
     };
     for (const Case& c : cases) {
         QWidget row;
-        auto* layout = new QHBoxLayout(&row);
-        auto* label = elidedLabel(c.text, 15, QFont::Medium, color::kInk, &row);
-        layout->addWidget(label, 1);
+        auto* label = elidedName(c.text, &row);
         auto* save = new QPushButton(QStringLiteral("Hifadhi"), &row);
-        layout->addWidget(save);
+        layOutName(row, label)->addWidget(save);
         row.resize(360, 60);
         row.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
@@ -68,12 +88,10 @@
 {
     // What the elided label is for: a plain label asks for its whole text.
     QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    layout->addWidget(textLabel(longName(), 15, QFont::Medium, color::kInk, &row), 1);
+    layOutName(row, plainName(longName(), &row));
     EXPECT_GT(row.minimumSizeHint().width(), 1366);
     QWidget elided;
-    auto* other = new QHBoxLayout(&elided);
-    other->addWidget(elidedLabel(longName(), 15, QFont::Medium, color::kInk, &elided), 1);
+    layOutName(elided, elidedName(longName(), &elided));
     EXPECT_LT(elided.minimumSizeHint().width(), 100);
 }
 
@@ -82,12 +100,11 @@
     // A tappable row will not shrink below its size hint: the name must not
     // ask for all of its 300 characters.
     QPushButton row;
-    auto* layout = new QHBoxLayout(&row);
-    auto* label = elidedLabel(longName(), 15, QFont::Medium, color::kInk, &row);
-    layout->addWidget(label, 1);
+    auto* label = elidedName(longName(), &row);
+    layOutName(row, label);
     EXPECT_LT(row.sizeHint().width(), 360);
     // A short name asks for its own width, as a plain label does.
-    const std::unique_ptr<QLabel> plain(textLabel(QStringLiteral("Chakula"), 15, QFont::Medium, color::kInk));
+    const std::unique_ptr<QLabel> plain(plainName(QStringLiteral("Chakula")));
     label->setText(QStringLiteral("Chakula"));
     EXPECT_EQ(label->sizeHint(), plain->sizeHint());
 }
